The test for a mesh corner that is not finite only tries NaN, although the report's text speaks of "a NaN or infinite coordinate". Check corners at plus and minus infinity too, holding them to the same expectations, so that a regression limited to infinities cannot pass unnoticed.

The report promises one treatment for two kinds of bad coordinate: its text line says "1 vertices with a NaN or infinite coordinate". Only the NaN half is exercised, because `cubeWithNaNCorner` writes `quiet_NaN()` into `facets[0].v1.x` and no parameter lets the test choose another value. The two kinds behave differently in arithmetic. NaN fails every ordered comparison and is unequal to itself, while infinity compares normally and equals itself. A finiteness check that regressed to `x != x` would still catch NaN but let an infinite corner through to the bounding box, area and volume.

I want the helper to take the x coordinate and the test to run once per value. A second test for infinities would repeat the same expectations and let the two copies drift apart. A loop inside the existing test would mix the three files in one result. A value-parameterized suite keeps one body and gives each value its own name in the output. A plain `float` is enough as the parameter, since the value is the only thing that varies, and the name generator can tell the three apart with `std::isnan` and the sign.

With NaN, the file holds one corner whose x is NaN, and the test expects `nonFiniteVertices` to be 1 and the measures to be null. That case stays. With `infinity()`, the same corner becomes (inf, 0, 0), and with the negated value (-inf, 0, 0). Exactly one corner is still bad in each file, so the count of 1 and the "1 vertices" text apply unchanged. The volume line, "none: coordinates that are not finite", does not depend on the kind either.

The check that the text lacks "nan" is also useful for infinities, because subtracting one infinity from another yields NaN, which could leak into a printed measure. I do not add a matching check for "inf", since the word "infinite" in the expected message contains it. The files stay binary, which carries the float bits directly; how the ASCII reader treats such values is a separate question.

@@ -59,9 +59,10 @@
     return facets;
 }
 
-std::vector<Facet> cubeWithNaNCorner() {
-    std::vector<Facet> facets = cube();
-    facets[0].v1.x = std::numeric_limits<float>::quiet_NaN();
+// One corner of one facet moved to the given x, which need not be finite.
+std::vector<Facet> cubeWithCornerAt(float x) {
+    std::vector<Facet> facets = cube();
+    facets[0].v1.x = x;
     return facets;
 }
 
@@ -194,8 +195,11 @@
                                    "dropped, 0 duplicates removed, 0 unused vertices dropped\n"));
 }
 
-TEST_F(ReportTest, NonFiniteCornerClaimsNoMeasure) {
-    const std::string file = scratch.write("corner.stl", stltest::binaryStl(cubeWithNaNCorner()));
+class NonFiniteTest : public ReportTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(NonFiniteTest, CornerClaimsNoMeasure) {
+    const std::string file =
+        scratch.write("corner.stl", stltest::binaryStl(cubeWithCornerAt(GetParam())));
     const json mesh = fileReport(file)["mesh"];
     EXPECT_EQ(mesh["nonFiniteVertices"], 1);
     for (const char* measure : {"area", "volume", "signedVolume", "boundingBox"})
@@ -207,6 +211,16 @@
     EXPECT_THAT(text, HasSubstr("  volume          none: coordinates that are not finite\n"));
     EXPECT_THAT(text, Not(HasSubstr("nan")));
 }
+
+INSTANTIATE_TEST_SUITE_P(Corners, NonFiniteTest,
+                         ::testing::Values(std::numeric_limits<float>::quiet_NaN(),
+                                           std::numeric_limits<float>::infinity(),
+                                           -std::numeric_limits<float>::infinity()),
+                         [](const auto& info) {
+                             if (std::isnan(info.param))
+                                 return std::string("nan");
+                             return std::string(info.param > 0 ? "infinity" : "minusInfinity");
+                         });
 
 // The title as text and JSON show it: the 80 binary title bytes only, or the solid's name.
 struct TitleCase {
